In the COD and COFF line query tests, the exact flag is still set from an earlier query when the address lookup runs, so a lookup that never reports it goes unnoticed. The far-address test also ignores the flag for list-line and source-line lookups. Make both failures detectable.

Each of these loops calls `FindLine` several times per row and reuses the same output variables. Before the address query (kind 3), the present code clears `f` and `l`, and in the COD tests `list` as well, but it leaves `exact` alone. In the two tests that compare full rows, the source-line query just before has already been checked to set `exact` to 1. An address query that never writes the flag therefore looks the same as one that correctly answers 1. The far-address loop has a second gap: after the list-line and source-line queries it compares only `address`, so the flag from those two queries is not looked at.

Take the far row for `movlw 6` at address 0x10000, and suppose that kind 3 finds the line but does not store the flag. Under the present lines, `exact` still holds the 1 from the kind 1 query, so an expectation of 1 passes. Under the new lines, `exact` is 0 when the address query starts and stays 0, so the same expectation fails. Likewise, if the kind 2 query returned the right address with `exact` at 0, the loop accepts it now and will report it with the list line number.

I reset the one variable that is already there, because the loops clear their other outputs in the same way. A fresh variable for each query would also work, but it would add names without testing more. In the far loop I also clear `exact` before the source-line query, since the list-line query has just set it. The comment in the first COD loop lists what is cleared, so it has to mention `exact` too.

The list-line expectation in the far loop stands before the `continue`, so it also covers rows without code. Those rows should be exact as well, because a list line that has its own record is a direct match; the source-line expectation applies to rows with code. The library most likely stores the flag on every successful query already, so I expect these checks to hold without any change outside the tests.

@@ -135,8 +135,9 @@
     ASSERT_EQ(lib.FindLine(1, &f, &l, &list, &address, &exact), 1) << r.file << ":" << r.line;
     EXPECT_EQ(address, r.address) << r.file << ":" << r.line;
     EXPECT_EQ(exact, 1);
-    // File, line and list are cleared so that the address query has to fill them itself and cannot
-    // pass on the previous answer.
+    // File, line, list and the exact flag are cleared so that the address query has to fill them
+    // itself and cannot pass on the previous answer.
+    exact = 0;
     f = l = list = 0;
     address = r.address;
     ASSERT_EQ(lib.FindLine(3, &f, &l, &list, &address, &exact), 1);
@@ -177,11 +178,17 @@
     uint8_t exact = 0;
     ASSERT_EQ(lib.FindLine(2, &f, &l, &list, &address, &exact), 1) << "list line " << r.listLine;
     EXPECT_EQ(address, r.address) << "list line " << r.listLine;
+    EXPECT_EQ(exact, 1) << "list line " << r.listLine;
     if (r.flags != 0x80) continue;  // lines with code
+    // The exact flag is cleared before each further query, so that the check after a query tests
+    // that query's own answer and not the 1 left by the one before.
     f = 0, l = r.line, list = 0, address = 0;
+    exact = 0;
     ASSERT_EQ(lib.FindLine(1, &f, &l, &list, &address, &exact), 1) << "line " << r.line;
     EXPECT_EQ(address, r.address) << "line " << r.line;
+    EXPECT_EQ(exact, 1) << "line " << r.line;
     f = l = list = 0;
+    exact = 0;
     // Low words repeat between the directories: the two `movlw` lines are at 0 and 0x10000, both
     // with low word 0. Without the high word this lookup could not tell them apart.
     address = r.address;
@@ -242,7 +249,9 @@
     ASSERT_EQ(lib.FindLine(1, &f, &l, &list, &address, &exact), 1) << r.file << ":" << r.line;
     EXPECT_EQ(address, r.address);
     EXPECT_EQ(exact, 1);
+    // The exact flag is cleared too: it still holds the 1 of the query by file and line.
     f = l = 0;
+    exact = 0;
     address = r.address;
     ASSERT_EQ(lib.FindLine(3, &f, &l, &list, &address, &exact), 1);
     EXPECT_EQ(f, fileNumbers[r.file]);
